In the errors buffer list, finding the competitor behind a readout takes a selected row plus the toolbar button or the context menu; the rows themselves do not react. Let the organiser double-click a readout to locate its competitor, or press Return or Enter while the list has the keyboard focus. This makes a frequent finish-desk step quicker. The toolbar button and the menu entry must keep working as they do now.

Today two connections lead to `LocateSelected`: the `triggered` signals of `LocateAction` and of the menu's `locate` action. The only thing connected on the grid's view is `customContextMenuRequested`. A double-click therefore never reaches `LocateChip`, and neither action is given a key next to those connections. `TDataGrid` already offers what is missing: `DataCellDoubleClicked` reports the row model's row, and it is emitted for data cells only, so headers and empty space need no extra check here.

I do not connect the double-click to `LocateSelected`, because that slot uses `rows.front()`, the first selected row in display order. In a multi-select grid this need not be the row under the mouse, for example when Ctrl is held. The signal's own row number is the right input. The chip lookup and the check for an unset `LocateChip` are then needed for two kinds of row, so I move them into a small file-local function, `LocateRow`, which `LocateSelected` also calls. A file-local function is enough because it needs just the grid, a row and the callback, so the class declaration stays as it is.

For the keys, the view's generic `activated` signal is an obvious candidate, but whether it fires on a single or a double click depends on the platform style. It would also overlap with the double-click signal and deliver a model index instead of a row number. Instead I give Return and Enter to the existing `locate` action and add that action to the view with `Qt::WidgetShortcut`. The keys then work only while the view itself has the focus, and the context menu can show the key beside its entry where the platform does so. The view's context menu policy is custom, so adding an action to it creates no second menu.

Take two rows with chip numbers 501001 and 502002, both selected and shown in that order. If the second row is double-clicked with both still selected, the present code calls nothing, while the new code calls `LocateChip(502002)`. Pressing Return with both rows selected goes through `LocateSelected` and gives `LocateChip(501001)`, the same as the toolbar button. With no selection, Return triggers the slot and the `rows.empty()` check returns. With `LocateChip` unset, `LocateRow` returns before it reads the row.

A test should emit `DataCellDoubleClicked` for a row other than the first selected one and expect that row's chip number. It should also send both Return and Enter to the focused view and expect the first selected chip, and repeat the double-click with `LocateChip` unset to confirm that nothing happens. It still has to be checked whether the finish-desk window uses Return for something of its own, because the list now takes that key while it has the focus.

@@ -27,6 +27,15 @@
 void ShowFailure(const std::exception& aError, QObject* aOwner)
 {
     ShowErrorMessage(QString::fromUtf8(aError.what()), aOwner);
+}
+
+// Hands the chip number of the grid's row aRow to aLocateChip; does nothing when that was never
+// connected.
+void LocateRow(const TDataGrid& aGrid, int aRow, const std::function<void(int)>& aLocateChip)
+{
+    if (!aLocateChip)
+        return;
+    aLocateChip(aGrid.Rows().FieldValue(aRow, QStringLiteral("CardNumber")).toInt());
 }
 
 } // namespace
@@ -106,6 +115,14 @@
     connect(DeleteAction, &QAction::triggered, this, &TReadoutBufferPanel::DeleteSelected);
     connect(LocateAction, &QAction::triggered, this, &TReadoutBufferPanel::LocateSelected);
     connect(locate, &QAction::triggered, this, &TReadoutBufferPanel::LocateSelected);
+    // Return and Enter locate from the list as well, only while the view itself has the focus. The
+    // menu's entry carries the keys, so the menu can show them.
+    locate->setShortcuts({ QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    locate->setShortcutContext(Qt::WidgetShortcut);
+    Grid->View()->addAction(locate);
+    // A double-click locates the row it hits, which need not be the first selected one.
+    connect(Grid, &TDataGrid::DataCellDoubleClicked, this,
+        [this](int aRow, int) { LocateRow(*Grid, aRow, LocateChip); });
     connect(Grid->View(), &QWidget::customContextMenuRequested, this, &TReadoutBufferPanel::ShowContextMenu);
 }
 
@@ -231,11 +248,10 @@
 void TReadoutBufferPanel::LocateSelected()
 {
     const std::vector<int> rows = Grid->SelectedRows();
-    // Does nothing when LocateChip was never connected.
-    if (rows.empty() || !LocateChip)
+    if (rows.empty())
         return;
     // Only the first selected row's chip number is used.
-    LocateChip(Grid->Rows().FieldValue(rows.front(), QStringLiteral("CardNumber")).toInt());
+    LocateRow(*Grid, rows.front(), LocateChip);
 }
 
 void TReadoutBufferPanel::ShowContextMenu(const QPoint& aPos)
